The drawing benchmark measures a single case: a square drawn across a wall in MAP12, where the wall and the square split each other. Its one figure mixes the cost of adding the square with the cost of joining it to the wall, so a slowdown cannot be placed in either part. Please also measure the same 48-unit square drawn where it meets no line and simply becomes an inner sector, reported in the same way against the plain pass over the lines. The existing benchmark must keep its name, its square and its skip messages, so that earlier figures stay comparable.

The benchmark answers one question today: what it costs to apply a square whose outline crosses a wall twice. The header comment says so, and the search enforces it by accepting a wall only when the map grows by exactly 8 lines. That is a good hard case, but it is the only one. If its pass_ratio rises, nothing in the same run tells me whether splitting and joining became slower or whether the work that any drawing needs did.

The natural counterpart is a drawing with the same four corners and the same size that has no line to join. The contract in edit/drawing.h describes that outcome as an inner sector inside an existing one. Comparing the two figures then gives a rough idea of what the joining costs. It is only rough, because the two squares lie at different places in the map, so the header comment should describe the second case without promising an exact difference.

I need a place for the second square. I could step sideways from the middle of a wall towards its first side, but that needs a normal, a distance and rounding, and another wall may still lie in between. The map's things are a simpler source: they are normally placed where the game is played, so their positions are mostly inside sectors. I therefore centre the square on each thing in turn and take the first one that qualifies.

Qualifying has to be checked, not assumed. drawing_meets_lines says directly whether the closed outline touches, crosses or runs along a line of the map, so it rejects things that stand too close to a wall. It looks at the map being edited, so map_data has to hold a fresh copy of MAP12 before the call. The wall search already copies the map before each trial, and I do the same here.

Meeting no line is not quite enough, because a stray thing in the void would pass that test as well. A trial application settles it. Inside a sector the square should add 4 lines, 8 sides and 1 sector, since each line has a sector on both faces. In the void I expect one side per line, so 4 sides, and the test on 8 sides turns that candidate away. I infer the side counts from what the two kinds of line need, and if the inference were wrong the benchmark would skip with a message and would not time the wrong case.

Take a thing at (100, 200) as an example. Its square has the corners (76, 176), (124, 176), (124, 224) and (76, 224). At present no benchmark ever considers that square, because the only candidates are the middles of walls. With the new search it is chosen if it is the first whose outline meets no line and whose application gives the three expected counts. Otherwise the search moves on to the next thing.

The existing case has to produce the same square as before. For a wall from (0, 0) to (256, 0), the present code takes the centre (128, 0) and the corners (104, -24), (152, -24), (152, 24) and (104, 24). Moving the corner arithmetic into square_around and passing it the same two midpoint expressions gives the same four points in the same order, still with integer division. Both searches then share one definition of the 48-unit square, so the two sizes cannot drift apart.

The measuring part should not be written twice either. The present benchmark function keeps map12 and loaded as function-local statics, so the map is loaded once however often the function is called. A second function with its own statics would load MAP12 again and merge the WAD into the directory a second time. I turn the present function into drawing_bench, which receives the search as a function pointer along with the text for the case where nothing is found. Both benchmarks then use the same statics, the same loop and the same counters.

What remains of each benchmark is a small function that names its search and its message. BM_DrawingSquareAcrossAWallInMap12 keeps its name, its microsecond unit and the text "no wall to draw across", so anything that filters on that name or compares its figures still works. The new one is called BM_DrawingSquareInsideASectorInMap12. Since both names contain Drawing, the command in the header comment runs the pair without being changed.

Some edge cases are covered by the search itself. A thing close to the end of the 16-bit range could give corners outside it, but those are computed as int, and drawing_apply promises to refuse such a drawing, so the search goes on. If no thing qualifies, the function returns an empty vector and the benchmark is skipped with "no sector to draw inside". A missing WAD is still handled before any search begins. The search runs before the total is set up, so its trial drawings are not counted in the time per drawing.

There is no separate test to write for a benchmark, so the count checks inside the searches do that work. The wall case stays pinned to 8 further lines, and the new case is pinned to 4 lines, 8 sides and 1 sector. If drawing_apply ever came to treat either square differently, the affected benchmark would settle on another place that still matches or would be skipped. What still has to be checked by running it is that MAP12 offers a suitable thing, which is very probable for a large map with open rooms.

@@ -1,6 +1,9 @@
-// The cost of applying one drawing inside freedoom2 MAP12: a square of 4 segments drawn
-// across a wall (two crossings split it, the parts on either side become sectors with their
-// sides), set against one plain pass over the map's lines measured in the same run:
+// The cost of applying one drawing inside freedoom2 MAP12, a square of 4 segments drawn
+//   across a wall: two crossings split it, the parts on either side become sectors with
+//     their sides;
+//   inside a sector: it meets no line and becomes an inner sector, which shows what a
+//     drawing costs that has nothing to join.
+// Each is set against one plain pass over the map's lines measured in the same run:
 //   pass_ratio = time of one drawing / time of one read of every field of every line
 // Run: build/plotwerk_bench --benchmark_filter=Drawing
 #include <benchmark/benchmark.h>
@@ -29,6 +32,11 @@
     return true;
 }
 
+// The corners of a 48-unit square centred on (cx, cy).
+std::vector<DrawPoint> square_around(int cx, int cy) {
+    return {{cx - 24, cy - 24}, {cx + 24, cy - 24}, {cx + 24, cy + 24}, {cx - 24, cy + 24}};
+}
+
 // A 48-unit square centred on the middle of the first long wall where it crosses that wall
 // alone and applies: the drawing the benchmark repeats.
 std::vector<DrawPoint> square_across_a_wall(const MapData& map) {
@@ -38,14 +46,32 @@
         if (l.side1 < 0 || std::hypot(b.x - a.x, b.y - a.y) < 256) {
             continue;
         }
-        int cx = (a.x + b.x) / 2;
-        int cy = (a.y + b.y) / 2;
-        std::vector<DrawPoint> square{{cx - 24, cy - 24}, {cx + 24, cy - 24}, {cx + 24, cy + 24},
-                                      {cx - 24, cy + 24}};
+        std::vector<DrawPoint> square = square_around((a.x + b.x) / 2, (a.y + b.y) / 2);
         map_data = map;
         std::size_t lines = map_data.lines.size();
         // Two crossings, four corners: the square's 4 segments become 6 lines and the wall 3.
         if (drawing_apply(square, true) && map_data.lines.size() == lines + 8) {
+            return square;
+        }
+    }
+    return {};
+}
+
+// The same square centred on the first thing where it meets no line and becomes an inner
+// sector: as many corners as across a wall, with nothing to join.
+std::vector<DrawPoint> square_inside_a_sector(const MapData& map) {
+    for (const Thing& t : map.things) {
+        std::vector<DrawPoint> square = square_around(t.x, t.y);
+        map_data = map;
+        if (drawing_meets_lines(square, true)) {
+            continue;
+        }
+        std::size_t lines = map_data.lines.size();
+        std::size_t sides = map_data.sides.size();
+        std::size_t sectors = map_data.sectors.size();
+        // 4 lines with a sector on both faces; in the void each would have one side only.
+        if (drawing_apply(square, true) && map_data.lines.size() == lines + 4 &&
+            map_data.sides.size() == sides + 8 && map_data.sectors.size() == sectors + 1) {
             return square;
         }
     }
@@ -64,7 +90,12 @@
     return spent.count() / repeats;
 }
 
-void BM_DrawingSquareAcrossAWallInMap12(benchmark::State& state) {
+using SquareSearch = std::vector<DrawPoint> (*)(const MapData&);
+
+// Times the square that `find_square` chooses in MAP12, applied to a fresh copy of the map
+// each time; skips with `none_found` when there is no such square. The benchmarks share the
+// one loaded map.
+void drawing_bench(benchmark::State& state, SquareSearch find_square, const char* none_found) {
     static MapData map12;
     static bool loaded = map12_load(map12);
     if (!loaded) {
@@ -72,9 +103,9 @@
         return;
     }
     settings = Settings{};
-    std::vector<DrawPoint> square = square_across_a_wall(map12);
+    std::vector<DrawPoint> square = find_square(map12);
     if (square.empty()) {
-        state.SkipWithError("no wall to draw across");
+        state.SkipWithError(none_found);
         return;
     }
     double total = 0;
@@ -93,6 +124,15 @@
     state.counters["lines"] = static_cast<double>(map12.lines.size());
     map_free();
 }
+
+void BM_DrawingSquareAcrossAWallInMap12(benchmark::State& state) {
+    drawing_bench(state, square_across_a_wall, "no wall to draw across");
+}
 BENCHMARK(BM_DrawingSquareAcrossAWallInMap12)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawingSquareInsideASectorInMap12(benchmark::State& state) {
+    drawing_bench(state, square_inside_a_sector, "no sector to draw inside");
+}
+BENCHMARK(BM_DrawingSquareInsideASectorInMap12)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
